A process that may read a file but not write it cannot take a shared lock on it through `FileLock::open`, although a shared lock changes nothing in the file. Let shared locking work there too, so that readers of write-protected files can keep writers out.

`FileLock::open` builds one set of flags with `O_RDWR` and uses it whether `exclusive` is true or false. If the process lacks write permission, or the file system is mounted read-only, `::open` fails with `EACCES` or `EROFS` and the function returns an empty lock. The lock itself does not need that access, because `flock` grants `LOCK_SH` on a descriptor opened for reading. The failure therefore comes only from the access mode.

I keep `O_RDWR` as the first try and fall back to `O_RDONLY` only for a shared request that failed with one of those two errors. Opening every shared lock read-only would be simpler, but a caller can write through `getDescriptor`, and a shared lock on a writable file must keep giving a descriptor that allows it. Exclusive requests get no fallback: their holder probably means to write, and some network file systems want a writable descriptor for an exclusive lock. Both opens need the `EINTR` retry, so that loop moves into a small helper.

Take an existing file with mode 0444 and an unprivileged process that asks for a shared lock. Today `::open` gives -1 with `EACCES`, and `isHeld` is false. With the fallback, the second open succeeds and the lock is tried as usual, so `isHeld` is true when nobody holds the file exclusively. An exclusive request on the same file still fails with `EACCES`. If the second open fails as well, `errno` comes from that open, which is still the reason why there is no lock.

`O_CREAT` stays in the flags of both opens, so `create` also works for a file that exists but is write-protected. The fallback adds `O_NONBLOCK`, because a read-only open of a named pipe would otherwise wait for a writer, outside `waitMilliseconds`. Callers should know that the descriptor is read-only in the fallback case. A test should cover shared and exclusive requests on a 0444 file, and skip itself as root, who bypasses the permission check. It should also check that a shared lock on a writable file still yields a writable descriptor.

@@ -13,6 +13,15 @@
 namespace Tyx::Files {
 
 namespace {
+
+int openUninterrupted (const std::string& path, int flags)
+{
+    int descriptor;
+    do
+        descriptor = ::open (path.c_str (), flags, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 bool lockWithin (int descriptor, bool exclusive, int waitMilliseconds)
 {
@@ -63,11 +72,12 @@
 
 FileLock FileLock::open (const std::string& path, bool exclusive, bool create, int waitMilliseconds)
 {
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int descriptor;
-    do
-        descriptor = ::open (path.c_str (), flags, 0600);
-    while (descriptor < 0 && errno == EINTR);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    int descriptor = openUninterrupted (path, flags | O_RDWR);
+    // A shared lock needs no right to write: a file that may only be read is opened for reading, without waiting
+    // for the other end should it be a pipe.
+    if (descriptor < 0 && !exclusive && (errno == EACCES || errno == EROFS))
+        descriptor = openUninterrupted (path, flags | O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return {};
     // errno stays as the lock's try left it: EWOULDBLOCK for another holder, anything else for a file system that
